The reads, writes, range copies and lock attempt that repeat themselves after a signal interrupts them each spell out that retry by hand, in three different shapes. The rule that a write or buffered copy which makes no progress must fail with EIO is also written out separately in each place. A reader has to check every loop to see that they agree, and a slip in one would be easy to miss. State each rule once and have these calls share it. Results, error numbers and the handling of short transfers must stay exactly as they are.

Six system calls here are repeated when a signal interrupts them: `writev` in `write_pieces`, `pwrite` in `write_at`, `pread` in `read_range`, `copy_file_range` and `pread` in `copy_range`, and `flock` in `lock_now`. All six follow the same rule: a failure with `errno` equal to EINTR means that the call should be made again, and any other result goes on to the code that interprets it. The rule is simple, but it is written out six times.

It also comes in three shapes. The two write loops test for a negative result and then nest a second test for EINTR with a `continue`. The read and copy loops join both conditions in one `if`, again with `continue`. `lock_now` turns the test round: it loops while `flock` fails and returns as soon as `errno` is anything but EINTR. I have to read each one separately to convince myself that they mean the same thing.

The `continue` form has a second cost, because it mixes two kinds of repetition. The surrounding loops exist to make progress through bytes, and an interrupted call makes none. In `write_pieces` the effect is most visible: `call` is filled just before `writev`, so after EINTR the outer loop comes round and fills the same array again from unchanged data. That is correct but wasted work, and a reader must first establish that nothing has changed.

A smaller duplication sits beside the first. Three loops treat a transfer that moves no bytes as a failure: they return `errno` when the result is negative and EIO when it is 0. `write_pieces` and `write_at` use two separate branches for this, while the buffer loop in `copy_range` uses a conditional expression. The EIO matters in all three, since a result of 0 would otherwise make a write loop spin or, in the copy, hide a source that is too short.

I want one small template, `retry_interrupted`, that takes the call as a lambda, makes it, and makes it again while the result is negative and `errno` is EINTR. It returns the last result untouched. Since `flock` returns an `int` and the transfers return `ssize_t`, a deduced return type serves both without a cast. Nothing runs between the last attempt and the return that would disturb `errno`, so the caller can still read the reason for a failure.

The second rule becomes `no_progress_error`, a plain function from the result to the error number. I keep it apart from the retry because not every caller wants it. `read_range` may give fewer bytes at the end of the file, so 0 is no error there, and the kernel copy loop simply breaks on any result of 0 or below. Folding EIO into the retry helper would force those two to undo it.

I considered going further and building one generic loop that transfers all bytes, with the system call as a parameter. The loops differ too much for that: `write_pieces` advances through an array of `iovec`, `write_at` shortens a `string_view`, and the copy hands each block to `write_pieces`. Such a loop would need several callbacks and would be harder to read than what it replaces. A macro around the calls would also work, but a template keeps the types checked and stays out of the preprocessor.

The lambdas capture by reference, so I need to be sure that a repeated attempt sees the same arguments. None of the bodies changes a local variable, with one exception: `copy_file_range` receives `&from` and the kernel advances it. It does so by what was copied, and a call that fails with EINTR has copied nothing, so `from` still holds the right offset for the next attempt. The present loop depends on the same property, because its `continue` also reuses `from` as it stands.

Take `write_at` with 10 bytes at offset 100, where the first `pwrite` is interrupted, the second writes 4 bytes and the third writes the rest. Today the interrupted call returns -1, `continue` goes back to the loop condition, and `pwrite` runs again with 10 bytes at 100. It returns 4, so the next call has 6 bytes at 104. With the helper, the repeat at offset 100 happens inside `retry_interrupted`, `n` is 4 when it first reaches the loop body, and the last call is again 6 bytes at 104. The function returns 0 both ways.

Now take failures on the same call. If `pwrite` returns -1 with ENOSPC, the present nested test falls through to `return errno`. Under the new form `retry_interrupted` stops at once, `n <= 0` holds, and `no_progress_error` gives ENOSPC. If `pwrite` returns 0, both forms give EIO. Merging the two branches into one therefore changes no error number, because the helper makes the same distinction between negative and zero.

For the buffer loop in `copy_range`, suppose that the source has 10 bytes and the loop is asked for 20 from offset 4. The first `pread` gives 6 bytes, which go to `write_pieces`, and the next one, at offset 10, gives 0. The function returns EIO today and still does afterwards. The comment explaining why a short source must not pass as a whole copy remains true, and I leave it where it is, above the check.

`lock_now` deserves care because its callers interpret the number. The file lock compares the result with EWOULDBLOCK to recognise a lock held elsewhere. When `flock` fails for that reason, `errno` is not EINTR, so the helper returns -1 after a single attempt and `lock_now` passes EWOULDBLOCK on. It does not wait for the lock. The present condition is `!= 0` and the helper tests `< 0`, but `flock` returns only 0 or -1, so the two agree.

I restrict this to the calls that retry already. Sending any other call through the helper would be a change of behaviour and would need its own argument; closing a descriptor, for instance, is generally unsafe to repeat, since the number may already belong to another file. Both helpers go into the unnamed namespace, so no declaration elsewhere changes and callers compile as before. No new header is needed either, because `errno`, EINTR and `ssize_t` are already in use.

Tests should pin down the results that callers depend on: a copy from a source shorter than the range gives EIO, a second `lock_now` through a separate open of the same file gives EWOULDBLOCK without waiting, and a write followed by a read of the same range returns the same bytes. The interrupted path is harder to reach, since calls on regular files are seldom interrupted, so a test that relies on signals would probably be flaky. For that path the main gain is that there is now a single loop to review.

@@ -18,6 +18,24 @@
 
 namespace tk {
 namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it (EINTR), and returns
+// the result of the last attempt. After a failure errno still holds the reason, which is never
+// EINTR. An interrupted call has done nothing, so repeating it with the same arguments is safe.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error number for a transfer whose `result` is 0 or negative: errno when the call failed,
+// EIO when it succeeded without moving a byte. Call it before anything else can change errno.
+int no_progress_error(ssize_t result) {
+    return result < 0 ? errno : EIO;
+}
 
 // Opens `path` with `flags`; returns 0 or an errno value.
 int open_with(const fs::path& path, int flags, FileDescriptor& fd) {
@@ -111,15 +129,11 @@
             bytes += v.iov_len;
             call.push_back(v);
         }
-        const ssize_t written = ::writev(fd.get(), call.data(), static_cast<int>(call.size()));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (written == 0) {
-            return EIO;
+        const ssize_t written = retry_interrupted([&] {
+            return ::writev(fd.get(), call.data(), static_cast<int>(call.size()));
+        });
+        if (written <= 0) {
+            return no_progress_error(written);
         }
         written_total += written;
         // A write may stop anywhere, so finished pieces are skipped and the one it stopped in is
@@ -153,16 +167,11 @@
 // says.
 int write_at(const FileDescriptor& fd, std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n =
-            ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
-            return EIO;
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n <= 0) {
+            return no_progress_error(n);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -176,11 +185,10 @@
     out.resize(length);
     size_t got = 0;
     while (got < length) {
-        const ssize_t n =
-            ::pread(fd.get(), out.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd.get(), out.data() + got, length - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0) {
             return errno;
         }
@@ -201,11 +209,10 @@
     // carries on from the same offset with the length still left.
     auto from = static_cast<off_t>(offset);
     while (length > 0) {
-        const ssize_t n = ::copy_file_range(source.get(), &from, fd.get(), nullptr,
-                                            std::min<std::uint64_t>(length, WRITE_SEGMENT), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::copy_file_range(source.get(), &from, fd.get(), nullptr,
+                                     std::min<std::uint64_t>(length, WRITE_SEGMENT), 0);
+        });
         if (n <= 0) {
             break;
         }
@@ -215,16 +222,15 @@
 #endif
     std::vector<char> buffer(std::min<std::uint64_t>(length, WRITE_SEGMENT));
     while (length > 0) {
-        const ssize_t n =
-            ::pread(source.get(), buffer.data(), std::min<std::uint64_t>(length, buffer.size()),
-                    static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(source.get(), buffer.data(),
+                           std::min<std::uint64_t>(length, buffer.size()),
+                           static_cast<off_t>(offset));
+        });
         // Reaching the end here means the source is shorter than the range asked for; EIO keeps a
         // short copy from passing as a whole one.
         if (n <= 0) {
-            return n < 0 ? errno : EIO;
+            return no_progress_error(n);
         }
         const std::string_view one[] = {std::string_view(buffer.data(), static_cast<size_t>(n))};
         if (const int err = write_pieces(fd, one, false); err != 0) {
@@ -334,12 +340,8 @@
 // An flock lock belongs to the opened file, not to the process, so a second open in the same
 // process is refused as well. That is what protects a writer from a sweep on another thread.
 int lock_now(const FileDescriptor& fd) {
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    const int result = retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
 }
 
 // Device and inode together identify a file. lstat looks at the entry itself, so a symbolic link
